The main window shows the next event's name and a countdown to it, but not the clock time the event is planned for, so the operator has to add the countdown to the current time. Hovering over the name or the countdown should show the planned time and the event's full name. With no next event, or when the scheduler service cannot be reached, no such hint should remain. The visible label texts must stay as they are.

In renderPass, countdownLabel_ gets view.countdown and nextEventLabel_ gets view.nextEventName, and neither label gets a tooltip there. PassView already carries the missing information: nextEventTime is an optional HHMMSS number that holds the planned time of the event the countdown runs to, and it is empty when no event is next. The window ignores it. An operator who wants to compare the next bell with a printed timetable has to do the sum by hand, and the countdown changes at each second.

I want to put the planned time in a tooltip and leave the label texts alone. The window is laid out at fixed places, so a longer text would probably not fit. The controls are also found by objectName from tests and plug-ins, so a changed text could break whoever reads it. A tooltip also suits renderPass, which already uses one on todayLabel_ for the full text of the day. Both labels get the same tooltip, because the operator may point at either the name or the countdown. It includes the full name, which helps if a long name is cut off at the label's edge.

Take a pass with nextEventTime 80000 and the name 上课. At present the name label reads 上课 and renderPass sets no tooltip on it. With the change the label still reads 上课, and both tooltips hold 计划时间：08:00:00 with 上课 on a second line. The hour loses its leading zero in the number, so each of the three parts has to be padded to two digits. An event at midnight has the value 0, which must give 00:00:00; that is why I test whether the optional holds a value and not whether the number is zero. If the name is empty, the time stands alone without a trailing line break.

Event names are the operator's own text and may contain something like a tag. Qt decides whether a tooltip is rich text mainly by looking for a tag before the first line break, so putting the time on the first line and the name on the second keeps the name plain. I also pass the time and the name to a single arg call, so a name that contains %1 is not taken for a placeholder.

The other place that matters is passElsewhere. When it receives no view, it clears both labels so that no countdown stands for a service that is gone. QLabel::clear does not touch the tooltip, so a stale planned time would survive there unless I reset it as well. A paused pass does not reach showPass, so the tooltips then stay in step with the texts beside them. A test should pin down the padded time, the midnight value, the empty tooltip when nextEventTime is empty, and the reset after a listener call without a view.

@@ -52,6 +52,22 @@
     font.setFamilies({QStringLiteral("黑体"), QStringLiteral("SimHei"),
                       QStringLiteral("Noto Sans CJK SC"), QStringLiteral("WenQuanYi Zen Hei")});
     return font;
+}
+
+// What the next event's name and its countdown tell when pointed at: the planned time and the
+// whole name. Empty when no event is next.
+QString NextEventToolTip(const PassView& view) {
+    if (!view.nextEventTime) return {};
+    const int time = *view.nextEventTime;  // HHMMSS
+    const QChar zero = QLatin1Char('0');
+    const QString planned = QStringLiteral("%1:%2:%3")
+                                .arg(time / 10000, 2, 10, zero)
+                                .arg(time / 100 % 100, 2, 10, zero)
+                                .arg(time % 100, 2, 10, zero);
+    if (view.nextEventName.empty()) return QStringLiteral("计划时间：%1").arg(planned);
+    // The name goes below the time: Qt looks for markup before the first line break, so a name
+    // that holds a tag is shown as typed.
+    return QStringLiteral("计划时间：%1\n%2").arg(planned, Q(view.nextEventName));
 }
 
 using platform::widgets::Place;
@@ -233,6 +249,9 @@
         // The service is gone (restarting, or stopped): no countdown may stand for it.
         countdownLabel_->clear();
         nextEventLabel_->clear();
+        // Clearing a label leaves its tooltip: the planned time goes with the countdown.
+        countdownLabel_->setToolTip(QString());
+        nextEventLabel_->setToolTip(QString());
         return;
     }
     if (!view->paused) showPass(*view, clock_.now());
@@ -281,6 +300,10 @@
     modeLabel_->setText(Q(view.modeText));
     countdownLabel_->setText(Q(view.countdown));
     nextEventLabel_->setText(Q(view.nextEventName));
+    // The clock time the countdown runs to, on both labels.
+    const QString nextEventToolTip = NextEventToolTip(view);
+    countdownLabel_->setToolTip(nextEventToolTip);
+    nextEventLabel_->setToolTip(nextEventToolTip);
     setWeekdayLabel_->setText(Q(view.setWeekday));
     // A list of another weekday than the system's stands out.
     QPalette weekdayPalette = systemWeekdayLabel_->palette();
